The three alerts in the main window controller are each put together by hand, setter by setter, and the three menu validations that show a check mark each repeat the same pair of calls on the menu item. The repetition hides what differs between them, such as the style, the texts and the buttons, and a new alert or checkable item invites another copy. Please give each of these two sequences a single home in this file. Users must see the same alerts, with their buttons in the same order, and the same check marks as today.

Two short sequences recur in this code. The first builds an alert: a default `Alert`, then calls for its style, its message text, its informative text and its buttons. It is written out in `alertError`, in the callback of `openWithDesktop` and in the full-disk-access notice. The second prepares a checkable menu item: `setCheckable(true)` followed by `setChecked` with some boolean. It stands in `validateMenuItem` for the update item, in `vaidateOpenAtLoginMenuItem` and in `validateShowInDockMenuItem`.

None of these copies is wrong today, so this is purely a matter of upkeep. The cost is that the interesting part of each place is buried. In `alertError` only the critical style, the "Tarnwick" heading and the passed message carry information, yet they are spread over six statements. The copies have also drifted in layout: the notice adds its buttons before its texts, while the other two alerts add the button last. A reader has to check whether that order means anything. It does not, because these calls only fill in fields of an object that `runModal()` presents later.

I add two small functions to the anonymous namespace, next to `g_helperToolInstallScheduled`. `makeAlert` takes the style, the two texts and a list of button titles, and returns the filled `Alert`. `setCheckMark` takes the item and the wanted state. Neither needs anything from the controller, so neither has to become a member, and the class declaration stays as it is.

`makeAlert` returns the alert instead of running it, and that choice is deliberate. A helper that also called `runModal()` would suit the two alerts with a single "OK" button, but not the notice. The notice must switch on its suppression box before it is shown, and it reads the box's state from the same object afterwards. With the alert handed back, the simple callers chain `.runModal()` onto the call, and the notice keeps a local variable as it does now.

`Alert` also has a static builder of its own, `Alert::alert`, which takes a default, an alternate and another button. I considered calling it directly. It takes no style, so the two critical alerts would still need a named object and a `setStyle` call, and the notice would have to pass an empty third button. A list of titles reads better here, and it makes the button order plain at the call.

That order is the one detail of the notice that must not slip. The code compares the answer with `Alert::firstButtonReturn + 1`, and `firstButtonReturn` is 1000, so 1001 means the second button. The list is `{"OK", "Show Full Disk Access Settings"}` and `makeAlert` adds the titles from front to back, so the settings button still gives 1001 and "OK" still gives 1000. The last button is also the cautious answer of an alert, which is why the existing comment and the `QuitRequest::isRequested()` check remain correct as they stand.

As a concrete case, take `alertError` with the message "Disk busy". Under the present lines the alert has the critical style, the message text "Tarnwick", the informative text "Disk busy" and one button with the localized "OK". Under the new lines the same four values go to `makeAlert` as arguments, and the same setters receive them. The source list and login item code calls `alertError` with a `QString` made from a standard string, and its signature does not change.

For `openWithDesktop`, take a failed open of `/tmp/a.pdf` where the localized text is the key itself. Both versions produce the informative text "The file is here:", a line break and then the path, because the replacement of the first "%@" is kept exactly as it is. Only the construction around it changes: the text is prepared first, and the alert is then made in one expression with the warning style. A successful open still returns before any of this runs.

The check marks need a little care about which value is read. In `vaidateOpenAtLoginMenuItem` the present `if` asks the defaults for "openAtLogin" in the App Store version and calls `loginItemExists()` otherwise. I turn this into a conditional expression passed to `setCheckMark`. Only the chosen branch of such an expression is evaluated, so the login item is still not looked up when `m_isAppStoreVersion` is true. For example, with that flag false and an existing login item, the item ends checkable and checked under both versions.

There is one difference in sequence: the state is now read before `setCheckable(true)` is called, because it is an argument. Neither the defaults nor `automaticallyChecksForUpdates()` takes the menu item, and `loginItemExists()` does not receive it either, so the reading cannot depend on whether the item is checkable yet. Inside `setCheckMark` the order remains checkable first and checked second. That order matters, since a `QAction` that is not checkable ignores a request to be checked.

I keep the unique connection in `validateShowInDockMenuItem` outside the helper. It belongs to that one item and has nothing to do with the mark. The calls on the update item also stay under their condition, so an item that is not `m_automaticallyCheckForUpdatesItem` is not given a check mark there, and `setEnabled(true)` still follows for whatever item is validated. I also leave the suppression box out of the parameters of `makeAlert`, because only one alert has it and a flag would burden the other two callers.

The existing tests already drive `openAtLogin` and `setupLite`, and they should pass without change. If I add checks, the useful ones register an `AlertPresenter` that records the alert. They would pin the style, the texts and the button titles of `alertError` and of a failed open. For the notice they would pin the two titles in order and the presence of the suppression box. For the menu, validating a fresh `QAction` with each of the two tags should leave it checkable, with its mark equal to the stored or looked-up state.

@@ -56,6 +56,27 @@
 
 // The helper-tool installation is scheduled once per process.
 bool g_helperToolInstallScheduled = false;
+
+// Makes the item checkable, which it must be before it can take a mark, and sets its check mark.
+void setCheckMark(QAction *item, bool checked)
+{
+    item->setCheckable(true);
+    item->setChecked(checked);
+}
+
+// An alert ready to be run. The buttons are added in the order given, and the answer of
+// runModal() counts them in that order from Alert::firstButtonReturn.
+Alert makeAlert(Alert::Style style, const std::string &messageText, const std::string &informativeText,
+                const std::vector<std::string> &buttonTitles)
+{
+    Alert alert;
+    alert.setStyle(style);
+    alert.setMessageText(messageText);
+    alert.setInformativeText(informativeText);
+    for (const std::string &title : buttonTitles)
+        alert.addButton(title);
+    return alert;
+}
 }
 
 void MainUIController::show()
@@ -112,10 +133,8 @@
         vaidateOpenAtLoginMenuItem(item);
     else if (tag == showInDockMenuItemTag)
         validateShowInDockMenuItem(item);
-    if (item == m_automaticallyCheckForUpdatesItem) {
-        item->setCheckable(true);
-        item->setChecked(m_sparkle->automaticallyChecksForUpdates());
-    }
+    if (item == m_automaticallyCheckForUpdatesItem)
+        setCheckMark(item, m_sparkle->automaticallyChecksForUpdates());
     item->setEnabled(true);
     return true;
 }
@@ -124,11 +143,8 @@
 // whether the login item really exists.
 void MainUIController::vaidateOpenAtLoginMenuItem(QAction *item)
 {
-    item->setCheckable(true);
-    if (m_isAppStoreVersion)
-        item->setChecked(PreferencesSupport::standardUserDefaults().boolForKey("openAtLogin"));
-    else
-        item->setChecked(loginItemExists());
+    setCheckMark(item, m_isAppStoreVersion ? PreferencesSupport::standardUserDefaults().boolForKey("openAtLogin")
+                                           : loginItemExists());
 }
 
 void MainUIController::validateShowInDockMenuItem(QAction *item)
@@ -136,8 +152,7 @@
     // Validation runs on every opening of the menu; the unique connection keeps repeated
     // validations from adding more connections.
     connect(item, &QAction::triggered, this, &MainUIController::showInDockUserAction, Qt::UniqueConnection);
-    item->setCheckable(true);
-    item->setChecked(PreferencesSupport::standardUserDefaults().boolForKey(showInDockKey));
+    setCheckMark(item, PreferencesSupport::standardUserDefaults().boolForKey(showInDockKey));
 }
 
 void MainUIController::automaticallyCheckForUpdates()
@@ -147,12 +162,7 @@
 
 void MainUIController::alertError(const QString &message)
 {
-    Alert alert;
-    alert.setStyle(Alert::Style::critical);
-    alert.setMessageText("Tarnwick");
-    alert.setInformativeText(message.toStdString());
-    alert.addButton(LSFK("OK"));
-    alert.runModal();
+    makeAlert(Alert::Style::critical, "Tarnwick", message.toStdString(), {LSFK("OK")}).runModal();
 }
 
 void MainUIController::openWithDesktop(const std::string &path)
@@ -162,16 +172,12 @@
     DesktopOpener::current().openFile(path, [path](bool opened) {
         if (opened)
             return;
-        Alert alert;
-        alert.setStyle(Alert::Style::warning);
-        alert.setMessageText(LSFK("No application could open the file."));
         // Only the first "%@" is replaced by the path; a translation without it shows no path.
         std::string informative = LSFK("The file is here:\n%@");
         if (const std::size_t at = informative.find("%@"); at != std::string::npos)
             informative.replace(at, 2, path);
-        alert.setInformativeText(informative);
-        alert.addButton(LSFK("OK"));
-        alert.runModal();
+        makeAlert(Alert::Style::warning, LSFK("No application could open the file."), informative, {LSFK("OK")})
+            .runModal();
     });
 }
 
@@ -327,16 +333,14 @@
     // unknown version shows nothing.
     if (!version || *version < QVersionNumber(10, 14) || defaults.boolForKey(spotlightAdviceKey))
         return;
-    Alert alert;
-    alert.setStyle(Alert::Style::critical);
-    alert.setShowsSuppressionButton(true);
-    alert.addButton("OK");
-    alert.addButton("Show Full Disk Access Settings");
-    alert.setMessageText("Tarnwick requires full disk access to delete .Spotlight-V100 and .Trashes folders.");
-    alert.setInformativeText(
+    Alert alert = makeAlert(
+        Alert::Style::critical,
+        "Tarnwick requires full disk access to delete .Spotlight-V100 and .Trashes folders.",
         "\nTo grant full disk access in System Preferences - Security & Privacy:\n\n"
         "After clicking \"Show Full Disk Access Settings\" below, click the padlock to make changes then click + to "
-        "add Tarnwick to the allowed apps (if required) and ensure Tarnwick is checked.\n");
+        "add Tarnwick to the allowed apps (if required) and ensure Tarnwick is checked.\n",
+        {"OK", "Show Full Disk Access Settings"});
+    alert.setShowsSuppressionButton(true);
     // Its second button is also its answer when Tarnwick quits; nothing is opened then.
     if (alert.runModal() == Alert::firstButtonReturn + 1 && !QuitRequest::isRequested())
         QDesktopServices::openUrl(QUrl(QString::fromLatin1(fullDiskAccessSettingsURL)));
